The stage record tests cover only part of what a failing account API request leaves in the diagnostic log. The fixture's token always succeeds, and no test loses the connection after it has come up. Please cover three more failures: the token cannot be obtained, the connection breaks while the request waits for the response head, and it breaks while the body is being read. Each case should state the exact records left behind, because someone reading a log relies on the failed stage to tell where a request stopped. Existing checks should stay as they are.

The value of these records lies in the failing case. When a request goes wrong, the log should name the stage that was running, and the stages after it should be absent. The class comment says that the expected lists are exact, so a stage that is added, dropped or reordered fails the tests. That promise holds only for the paths the tests actually take, and the token, headers and body stages are not yet driven into a failure.

The first obstacle is the fixture. The client is built with a lambda that takes no captures and always returns makeReadyFuture with the text token-1. A test can change what the fake HTTP client does, but it cannot change what the token stage sees. Whatever else a test sets up, the token stage receives a completed future, so its failed outcome cannot be reached through this fixture.

I make the token a member of the fixture, a Future of std::string that starts out completed with token-1, and let the lambda return that member. A test that says nothing about the token gets the same value as before. A test that wants a failure assigns another future before it calls bootstrapAccount. A future may be awaited any number of times, so returning copies of one member is safe. The lambda now captures this, which is fine because it is not a coroutine and the client is itself a member of the fixture.

The alternative is to build a second client inside the token test with its own provider. That would repeat the address and the transport set-up, and the test would then ignore the client that the fixture offers. Replacing the whole provider through a std::function member would also work, but it is more than is needed here, since no test looks at the forceRefresh argument. A plain future is the smallest thing that a test has to vary.

For the token case I assign a future that has already failed with a SocketException. HttpRequestBudget::wait records started before it runs the action and failed when the action's future carries an error, so the list should be token started followed by token failed. I also check that the fake has recorded no request, which states directly that nothing goes out without a token. I leave the error itself loose and check only hasError, because how the client presents a provider's failure is a separate question from the records.

The headers case needs more care, because the connection has to be up before the failure arrives. If the handler returned an already failed future, the send could fail almost together with the connection coming up, and the result would depend on which of the two is noticed first. I therefore hold the response head with a Completer, as the neighbouring test does with the connection. After the first run of the loop, the list ends with connect complete and headers started. This intermediate check proves that the failure really falls into the headers stage.

Completing that Completer with a SocketException then adds headers failed and transport failed, in that order. The transport stage encloses the headers stage, so the inner failure is recorded first and the outer one follows, the same nesting that connect failed and transport failed show for a refused connection. I expect the text Account API request failed here. The error reaches the client through the transport stage, just as a refused connection does, so it is probably given the same text.

The body case differs because the transport stage has already completed when the body is read. The handler answers at once with a 200 head and a reader whose future has failed. HttpResponse takes such a reader directly, whereas respondWith accepts only a finished body and so cannot express a broken read. The expected list runs through transport complete and body started and ends with body failed. There must be no transport failed, since that stage is over.

It also matters that the list does not end with response complete 200. In the successful lists that record comes after body complete, so a request whose body never arrives should stop before it. For the message, I ask only that failureOf yields some text. This still insists on an AccountApiException, because failureOf lets other exception types escape, but it does not tie the test to wording that concerns a stage outside the transport.

As a concrete comparison, take a provider that fails. Through the present fixture it cannot be expressed, because the provider gives token-1 and the token stage completes. With the new member, the stored list is token started and token failed. For a lost body, the fake's head still says 200, yet the records end at body failed without that number. The class comment has to mention the token among the things a test may set up, and platform/http_client.h should be included directly, because the new tests name HttpResponse and HttpResponseHead.

@@ -4,15 +4,16 @@
 #include "account_api/account_api_client.h"
 #include "account_api/account_api_exception.h"
 #include "platform/fake/fake_http_client.h"
+#include "platform/http_client.h"
 #include "session/diagnostics/testing/stage_records_fixture.h"
 
 namespace orvane::account_api {
 namespace {
 
 // Runs a real client and transport over a fake HTTP client and compares the stage records left in
-// the log. Each test sets up the fake's answer or connector, starts bootstrapAccount, and drives
-// the loop until idle before it reads the records. The expected lists are exact, so a stage that
-// is added, dropped or reordered in the request code fails these tests.
+// the log. Each test sets up the token or the fake's answer or connector, starts bootstrapAccount,
+// and drives the loop until idle before it reads the records. The expected lists are exact, so a
+// stage that is added, dropped or reordered in the request code fails these tests.
 class AccountApiStageRecordsTest : public session::testing::StageRecordsTest {
  protected:
   // The request's failure text; none when it succeeded.
@@ -29,9 +30,11 @@
   }
 
   std::shared_ptr<platform::testing::FakeHttpClient> http = std::make_shared<platform::testing::FakeHttpClient>();
+  // What the client's token provider returns; a test may replace it before it starts a request.
+  Future<std::string> token = makeReadyFuture(std::string("token-1"));
   // Declared after http, since members are initialized in order of declaration and the transport
   // takes a copy of that pointer.
-  AccountApiClient client{"https://api.example.com", [](bool) { return makeReadyFuture(std::string("token-1")); },
+  AccountApiClient client{"https://api.example.com", [this](bool) { return token; },
                           std::make_shared<IoAccountApiTransport>(http)};
 };
 
@@ -50,6 +53,16 @@
                                                       "body complete", "response complete 200"}));
 }
 
+TEST_F(AccountApiStageRecordsTest, AFailedTokenEndsTheRequestInTheTokenStage) {
+  token = makeFailedFuture<std::string>(std::make_exception_ptr(SocketException("Connection reset")));
+  auto bootstrap = client.bootstrapAccount();
+  loop.runUntilIdle();
+  // Which error the client makes of the provider's failure is not checked here.
+  EXPECT_TRUE(bootstrap.hasError());
+  EXPECT_EQ(storedStages(), (std::vector<std::string>{"token started", "token failed"}));
+  EXPECT_TRUE(http->requests().empty());
+}
+
 TEST_F(AccountApiStageRecordsTest, ARefusedConnectionFailsTheConnectStage) {
   http->setConnector([](const platform::HttpRequest&) {
     return makeFailedFuture<void>(std::make_exception_ptr(SocketException("Connection refused")));
@@ -61,6 +74,24 @@
   // appears, as it starts only after a connection.
   EXPECT_EQ(storedStages(), (std::vector<std::string>{"token started", "token complete", "transport started",
                                                       "connect started", "connect failed", "transport failed"}));
+}
+
+TEST_F(AccountApiStageRecordsTest, AConnectionLostBeforeTheHeadFailsTheHeadersStage) {
+  // Holds the answer back, so the connection is up for certain when the failure arrives.
+  Completer<std::shared_ptr<platform::HttpResponse>> head;
+  http->setHandler(
+      [&](const platform::HttpRequest&, const platform::HttpRequestOptions&) { return head.future(); });
+  auto bootstrap = client.bootstrapAccount();
+  loop.runUntilIdle();
+  EXPECT_EQ(storedStages(), (std::vector<std::string>{"token started", "token complete", "transport started",
+                                                      "connect started", "connect complete", "headers started"}));
+
+  head.completeError(SocketException("Connection reset"));
+  loop.runUntilIdle();
+  EXPECT_EQ(failureOf(bootstrap), "Account API request failed");
+  EXPECT_EQ(storedStages(), (std::vector<std::string>{"token started", "token complete", "transport started",
+                                                      "connect started", "connect complete", "headers started",
+                                                      "headers failed", "transport failed"}));
 }
 
 TEST_F(AccountApiStageRecordsTest, TheHeadersStageStartsOnceTheConnectionIsUp) {
@@ -85,5 +116,22 @@
                                                       "body complete", "response complete 200"}));
 }
 
+TEST_F(AccountApiStageRecordsTest, ABodyThatBreaksOffFailsTheBodyStageAndLeavesNoStatus) {
+  http->setHandler([](const platform::HttpRequest&, const platform::HttpRequestOptions&) {
+    return makeReadyFuture(std::make_shared<platform::HttpResponse>(
+        platform::HttpResponseHead{200, "OK", {}, std::nullopt}, [](std::size_t) {
+          return makeFailedFuture<Bytes>(std::make_exception_ptr(SocketException("Connection reset")));
+        }));
+  });
+  auto bootstrap = client.bootstrapAccount();
+  loop.runUntilIdle();
+  EXPECT_TRUE(failureOf(bootstrap).has_value());
+  // The transport stage ended with the head, so only the body stage fails.
+  EXPECT_EQ(storedStages(), (std::vector<std::string>{"token started", "token complete", "transport started",
+                                                      "connect started", "connect complete", "headers started",
+                                                      "headers complete", "transport complete", "body started",
+                                                      "body failed"}));
+}
+
 }  // namespace
 }  // namespace orvane::account_api
